The ASF fuzz target edits the title, the album and a picture, but it does not check all of that after the save. The album is never looked at again, whether the input size makes the target set it or delete it, and the picture read back is compared only by length. A save that loses the album, brings a deleted one back or garbles the cover bytes passes unnoticed. The target should abort when the album edit does not show in the attribute list or does not survive the save, and when the picture bytes differ. The title check and the edits themselves stay the same.

The target makes three kinds of edit: it sets "Title" to "Fuzz", it sets or deletes "WM/AlbumTitle" depending on the lowest bit of size, and it adds a cover under "WM/Picture". After the reload, only two booleans decide the outcome, title and picture. The album has no counterpart there, so half of what the SetTextValue calls exercise has no effect on the verdict. That matters because the odd sizes are where the target asks for a deletion, and a deletion that fails to reach the file is exactly the kind of fault a round trip should expose.

The picture check is weaker than it looks. It compares the MIME type, the description and the picture type, but for the image it only asks whether image.size() equals sizeof png. The comment above the array says so openly. If the save or the decoder took the picture from a wrong offset and still returned sixteen bytes, the target would accept them.

For a concrete album case, I take an input of 5001 bytes that loads with one album attribute. Because 5001 is odd, SetTextValue receives an empty text, and the attribute should go. If the saved file still held the old album, the present lines would find the title and the picture and return 0. With the new lines, albumsLoaded is 1 and albumsKept is 0, so one album after the reload is greater than albumsKept and the target aborts.

With 5000 bytes, the text is "Album". Today a saved file without any album passes. Afterwards hasText on the reloaded tag has to find an attribute named "WM/AlbumTitle", ignoring case, whose text is "Album", or the target aborts. For the picture, sixteen zero bytes with the right MIME type, description and type count as a match today. The four-iterator std::equal rejects them at the first byte, since png starts with 0x89, and it also covers the length, so the size comparison is not lost.

The deletion needs care, because an input may hold several album attributes. SetTextValue is documented to work on the first attribute with the name, so demanding that no album is left would abort on a correct program whenever the input holds two. I therefore count the albums before and after the edit and require the count to go down if there was one at all. After the reload, I require no more albums than the list held. With two albums loaded, one kept and one read back, nothing aborts.

I do not demand that the two counts are equal after the reload. SaveToBytes is documented to replace the stream 0 attributes with the list, so extra albums would break that contract. Whether the save may leave out an odd leftover entry, such as an empty one that came with the input, still has to be checked, and I do not want to claim it here. The upper bound catches a deleted album coming back, and the separate text check covers the case where the album was set.

Checking the list before the save is worth the few lines, because it separates a fault in SetTextValue from a fault in the saving code. It also catches an editing fault on inputs whose save is refused later, which would otherwise be ignored. The comment above LLVMFuzzerTestOneInput says that only a saved file breaking the round trip aborts, so it has to mention the list as well.

One alternative is TWMATag::GetText(name), but it returns the first attribute with exactly that name, while SetTextValue matches without regard to case. An input with "wm/albumtitle" could keep that spelling after the edit, and GetText would then report nothing. Two small helpers that use equalsNoCase avoid this. The title check has the same shape, so it can use hasText too: its condition stays "some attribute with this name has this text", and the title variable in the loop is no longer needed. The picture keeps its exact name comparison.

The corpus should contain an odd-sized and an even-sized file with one album, one file with two albums, and one whose album name is in lower case. All of them should return normally with a correct tag class. The only new include is string_view, for the helper parameters and the two album constants, and the edits applied to each input remain what they are today, so existing corpus inputs keep their meaning.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace ondrel::tags;
 
+namespace {
+
+constexpr std::string_view albumName = "WM/AlbumTitle";
+constexpr std::string_view albumText = "Album";
+
+// How many attributes have this name, matched without regard to case as SetTextValue does.
+std::size_t countNamed(const TWMATag& tag, std::string_view name)
+{
+    const auto& list = tag.Attributes();
+    return std::size_t(std::count_if(
+        list.begin(), list.end(), [name](const auto& f) { return equalsNoCase(f->Name, name); }));
+}
+
+// True when an attribute with this name (ignoring case) has exactly this text.
+bool hasText(const TWMATag& tag, std::string_view name, std::string_view text)
+{
+    const auto& list = tag.Attributes();
+    return std::any_of(list.begin(), list.end(),
+        [name, text](const auto& f) { return equalsNoCase(f->Name, name) && f->GetText() == text; });
+}
+
+} // namespace
+
 // Loads the input as an ASF tag, reads every attribute, then edits and saves in memory. Inputs
-// that do not load or save are ignored; a saved file that breaks the round trip aborts.
+// that do not load or save are ignored; an album edit that the attribute list does not show, or a
+// saved file that breaks the round trip, aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ByteSpan in(data, size);
@@ -26,10 +51,17 @@
     (void)tag.GetTrackNumber();
 
     tag.SetTextValue("Title", "Fuzz");
-    // Odd input sizes set the album to an empty text and even sizes set it to "Album".
-    tag.SetTextValue("WM/AlbumTitle", size & 1 ? "" : "Album");
+    // Odd input sizes set the album to an empty text, which deletes the first album attribute, and
+    // even sizes set it to "Album".
+    const bool removeAlbum = (size & 1) != 0;
+    const std::size_t albumsLoaded = countNamed(tag, albumName);
+    tag.SetTextValue(albumName, removeAlbum ? "" : albumText);
+    // The input may hold several albums, so a deletion need not leave none, only fewer.
+    const std::size_t albumsKept = countNamed(tag, albumName);
+    if (removeAlbum ? albumsLoaded != 0 && albumsKept >= albumsLoaded : !hasText(tag, albumName, albumText))
+        std::abort();
     // Sixteen bytes: the PNG signature and the start of an IHDR chunk. The final check compares
-    // only the picture's length with sizeof png.
+    // the picture read back with them byte for byte.
     static const std::uint8_t png[]
         = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
     auto& pic = tag.AddAttribute("WM/Picture");
@@ -55,20 +87,23 @@
     TWMATag again;
     if (again.LoadFromBytes(file) != wmaOk)
         std::abort();
-    bool title = false, picture = false;
+    bool picture = false;
     for (const auto& f : again.Attributes()) {
-        // The title's name is matched without regard to case, while the picture's name must match
-        // exactly.
-        title = title || (equalsNoCase(f->Name, "Title") && f->GetText() == "Fuzz");
+        // The picture's name must match exactly, unlike the names of the title and the album below.
         Bytes image;
         std::string mime, description;
         std::uint8_t type = 0;
         if (f->Name == "WM/Picture"
             && again.GetPictureAttribute(std::size_t(f->Index), image, mime, description, type))
             picture = picture
-                || (mime == "image/png" && description == "Cover" && type == 3 && image.size() == sizeof png);
+                || (mime == "image/png" && description == "Cover" && type == 3
+                    && std::equal(image.begin(), image.end(), std::begin(png), std::end(png)));
     }
-    if (!title || !picture)
+    // A deleted album must not come back, and an album that was set must be there with its text.
+    if (countNamed(again, albumName) > albumsKept
+        || (!removeAlbum && !hasText(again, albumName, albumText)))
+        std::abort();
+    if (!hasText(again, "Title", "Fuzz") || !picture)
         std::abort();
     return 0;
 }
